The About tests leave gaps around the links. The hover test skips the maker's link and checks only the top of the second link's underline. The maker's link is never clicked, and the click on the strip's link counts a request without saying which page it opens. Nothing checks the help menu when its pages are missing, the exact colour that makes a label a link, or the underline helper by itself. Please cover these cases, so that a wrong page or a stray underline fails a test. The string wrapper here also clashes with the fixture's and should go.

The hover test moves over slot 0, then slot 1, and then goes straight to slot 3, the rights notice. Slot 2 is the maker's link, and it is skipped. If the panel stopped treating that label as a link, this test would still pass, because no line of it ever looks at slot 2.

The check on slot 1 is also weaker than the one on slot 0. For slot 0 the whole rectangle of the underline is compared, but for slot 1 only its top is. Moving the underline from one link to another is exactly where a stale width could survive, so the weaker check sits on the more interesting step.

An example shows the difference. Suppose slot 0 spans x from 20 to 120, slot 1 spans x from 20 to 160, and the bottom of slot 1 is 24. A faulty move that updates only the row leaves the underline at Rect(20, 22, 120, 23). The present comparison sees a top of 22, which equals 24 - 2, and passes. Comparing with the full expected Rect(20, 22, 160, 23) fails, as it should.

The strip's link has a similar hole. After the click the test expects four desktop requests, and it never reads the fourth one. If the link opened index.html instead of about.html, the count would still be four and the test would pass. Reading the last request and comparing it with the path of about.html turns that mistake into a failure. I make the count an ASSERT_EQ, so that the page is only compared once the request is known to be there.

The expected underline rectangle is written out by hand for slot 0 and again for the strip's link. With the full comparison on slots 1 and 2 and a test of the helper itself, it would be written out several more times. I therefore put the rule in one small function, UnderlineFor, which takes the link's bounds. The explanation of the row moves there with it: a link whose bottom is 24 is underlined in row 22.

In the hover test I fold slots 1 and 2 into a loop that asks the same of both: the hovered slot, the hand cursor, the full rectangle, and a single underline in the tree. Each pass asserts that underline is not null before reading its bounds, so a missing underline is reported as a failure instead of crashing the test program. The move to the rights notice still follows, so its checks now start from the maker's link.

For clicks I add ClickLink to the fixture next to Hover. It uses the same point, three pixels inside the top-left corner, and also runs one frame. I leave the example links test as it is, because it keeps its rectangles in locals and rewriting it would prove nothing new.

The maker's link gets its own test. It writes Help/about.html, clicks slot 2, and expects no message and one request for that page. The program declares about.html as its home page and describes openHomePage as opening the maker's home page, so this is the page the link should lead to. The test then clicks slot 3 and expects the count to stay at one, because the rights notice is no link.

The help menu is exercised only with its three pages present. Without the Help folder, each of the commands 106, 109 and 108 should show one warning with the full path it tried, and the desktop should receive nothing. For command 109 the text should be "Couldn't open file " followed by the path of support.html in the Help folder. The example links already report a missing page in this form, and openHelpFile is declared to do so for any page below the program's folder. That command 108 takes the same route is an inference from where its page lives, but a very likely one.

I keep the missing pages in a separate test and do not put them in front of the existing menu test. That test relies on the positions of the requests and on their count, and a separate test starts with a fresh folder and empty records. The warning count rises by one per command, so two boxes for one command would be caught as well.

Whether a label is a link depends only on its colour, and the rule is strict: exactly opaque pure blue. I test IsLink with packPixel(0, 0, 255), which must be a link, and with near misses: blue 254, red 1, and alpha 254. A ColorRect in the right blue must be refused too, since the rule speaks of text labels. The panel's own slots complete the case, with 0 to 2 as links and 3 as not.

UnderlineLink is public and can run on a small tree without the mouse. I build a RootWidget with two labels of different position and length, underline the first, move to the second, and then pass nullptr. At each step the rectangle or the null pointer is checked, together with the number of underlines. At the end the root must hold its two labels and nothing else. The labels are allocated with new because AddChild takes ownership, while the root can live on the stack. I do not compare the underline's pointer before and after the move, because what matters is that there is one underline in the right place.

There is one obstacle in the helpers. This file defines S in its anonymous namespace, and wizard_fixture.h already declares a global inline S with the same signature. An unqualified call finds both with equal rank, so it is ambiguous. I drop the local copy, and the existing calls and the new ones use the fixture's version, which does the same conversion. Renaming the local one would only keep a duplicate alive.

I leave out the exact edge pixels of a link's hit area and pages that the desktop refuses. The first would need the panel's hit test to be confirmed before I could write down an expectation, and the second is a separate question from which page a link leads to. The comment at the top of the file should mention the wider coverage, and it should also say that clicks use the same offset as hovers.

@@ -2,8 +2,9 @@
  * Checks the About window and the help links through the headless backend: the window opening at
  * start-up, the menu raising it rather than making a second one, hover underlines with the hand
  * cursor, clicks that reach the desktop handler or a warning naming the missing file, the help
- * menu's pages, and the spacing of the rights notice. AboutTest hovers a widget three pixels
- * inside its top-left corner, then runs one frame so the panel can react.
+ * menu's pages with and without their files, the colour that makes a label a link, the underline
+ * in a tree of its own, and the spacing of the rights notice. AboutTest hovers or clicks a widget
+ * three pixels inside its top-left corner, then runs one frame so the panel can react.
  */
 #include "wizard_fixture.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Wraps a standard string so it can be compared with the program's String values, such as desktop
-// requests and message texts.
-String S(const std::string& s) { return String(s.c_str()); }
+// Where a link's underline belongs: as wide as the link and one pixel high, two above its bottom
+// edge. A link whose bottom is 24 is underlined in row 22.
+Rect UnderlineFor(const Rect& link) {
+    return Rect(link.left(), link.bottom() - 2, link.right(), link.bottom() - 1);
+}
 
 // The black one-pixel rows in a tree: underlines.
 int32_t Underlines(const Widget& root) {
@@ -38,6 +41,10 @@
 class AboutTest : public WizardTest {
 protected:
     AboutPanel* About() { return TheApplication->about; }
+    void ClickLink(AboutPanel& about, const Widget* w) {
+        headless::Click(about, w->bounds.left() + 3, w->bounds.top() + 3);
+        Frame();
+    }
     void Hover(AboutPanel& about, const Widget* w) {
         headless::MoveMouse(about, w->bounds.left() + 3, w->bounds.top() + 3);
         Frame();
@@ -82,23 +89,63 @@
     // In CursorShape, 2 is the hand and 0 the arrow.
     EXPECT_EQ(headless::Cursor(), 2);
     ASSERT_NE(about.underline, nullptr);
-    const Rect link = about.slots[0]->bounds;
-    // The underline is the one-pixel row two above the link's bottom edge: for a link whose bottom
-    // is 24, it spans rows 22 to 23.
-    EXPECT_EQ(about.underline->bounds, Rect(link.left(), link.bottom() - 2, link.right(), link.bottom() - 1));
+    EXPECT_EQ(about.underline->bounds, UnderlineFor(about.slots[0]->bounds));
     EXPECT_EQ(Underlines(about.root), 1);
 
-    Hover(about, about.slots[1]);  // straight onto the next link
-    EXPECT_EQ(about.hoveredSlot, 1);
-    EXPECT_EQ(about.underline->bounds.top(), about.slots[1]->bounds.bottom() - 2);
-    // Moving straight between links reuses the one underline rather than adding a second.
-    EXPECT_EQ(Underlines(about.root), 1);
+    // Straight onto the next example link, then straight onto the maker's link.
+    for (const int32_t slot : {1, 2}) {
+        Hover(about, about.slots[slot]);
+        EXPECT_EQ(about.hoveredSlot, slot);
+        EXPECT_EQ(headless::Cursor(), 2);
+        ASSERT_NE(about.underline, nullptr);
+        EXPECT_EQ(about.underline->bounds, UnderlineFor(about.slots[slot]->bounds));
+        // Moving straight between links reuses the one underline rather than adding a second.
+        EXPECT_EQ(Underlines(about.root), 1);
+    }
 
     Hover(about, about.slots[3]);  // the rights notice is black: no link
     EXPECT_EQ(about.hoveredSlot, -1);
     EXPECT_EQ(about.underline, nullptr);
     EXPECT_EQ(Underlines(about.root), 0);
     EXPECT_EQ(headless::Cursor(), 0);
+}
+
+TEST_F(AboutTest, OnlyALabelInOpaquePureBlueIsALink) {
+    for (const int32_t slot : {0, 1, 2})
+        EXPECT_TRUE(IsLink(About()->slots[slot])) << "slot " << slot;
+    EXPECT_FALSE(IsLink(About()->slots[3]));
+
+    const uint32_t blue = packPixel(0, 0, 255);
+    for (const uint32_t colour : {blue, packPixel(0, 0, 254), packPixel(1, 0, 255), packPixel(0, 0, 255, 254)}) {
+        const TextLabel label(Point{0, 0}, "Link", &TheUiResources->font0, colour, false);
+        EXPECT_EQ(IsLink(&label), colour == blue) << "colour " << colour;
+    }
+    // The right colour is not enough: the widget must be a label.
+    const ColorRect box(Rect(0, 0, 10, 10), blue);
+    EXPECT_FALSE(IsLink(&box));
+}
+
+TEST_F(AboutTest, UnderlineLinkCreatesMovesAndRemovesOneUnderline) {
+    const Font* font = &TheUiResources->font0;
+    RootWidget root;
+    root.bounds = Rect(0, 0, 300, 100);
+    // The root owns both labels; they differ in place and in width.
+    TextLabel* upper = new TextLabel(Point{10, 10}, "Upper", font, packPixel(0, 0, 255), false);
+    TextLabel* lower = new TextLabel(Point{30, 50}, "A longer lower link", font, packPixel(0, 0, 255), false);
+    root.AddChild(upper);
+    root.AddChild(lower);
+
+    ColorRect* underline = nullptr;
+    for (const TextLabel* link : {upper, lower}) {
+        UnderlineLink(root, underline, link);
+        ASSERT_NE(underline, nullptr);
+        EXPECT_EQ(underline->bounds, UnderlineFor(link->bounds));
+        EXPECT_EQ(Underlines(root), 1);
+    }
+    UnderlineLink(root, underline, nullptr);
+    EXPECT_EQ(underline, nullptr);
+    EXPECT_EQ(Underlines(root), 0);
+    EXPECT_EQ(root.ChildCount(), 2);
 }
 
 TEST_F(AboutTest, ExampleLinksOpenTheirPagesOrNameTheMissingPath) {
@@ -131,6 +178,39 @@
     Frame();
     ASSERT_EQ(MessageCount(), 2);
     EXPECT_EQ(LastMessage()->request.text, S("Couldn't open file " + Path("Help") + PathSeparator + "magnifyexamples.html"));
+}
+
+TEST_F(AboutTest, MakersLinkOpensTheHomePage) {
+    std::filesystem::create_directory(Path("Help"));
+    WriteText("Help/about.html", "<html></html>");
+    AboutPanel& about = *About();
+    headless::Activate(&about);
+    ClickLink(about, about.slots[2]);
+    EXPECT_EQ(MessageCount(), 0);
+    ASSERT_EQ(headless::DesktopRequests().size(), 1u);
+    EXPECT_EQ(headless::DesktopRequests()[0], S(Path("Help") + PathSeparator + "about.html"));
+
+    // The rights notice beside it is no link, so a click there opens nothing.
+    ClickLink(about, about.slots[3]);
+    EXPECT_EQ(MessageCount(), 0);
+    EXPECT_EQ(headless::DesktopRequests().size(), 1u);
+}
+
+TEST_F(AboutTest, HelpMenuNamesTheMissingPages) {
+    struct Entry {
+        int32_t command;
+        const char* page;
+    };
+    const Entry entries[] = {{106, "index.html"}, {109, "support.html"}, {108, "about.html"}};
+    // There is no Help folder: each command shows one warning and the desktop gets nothing.
+    int32_t warnings = 0;
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(headless::ChooseMenu(entry.command));
+        ASSERT_EQ(MessageCount(), ++warnings);
+        EXPECT_EQ(LastMessage()->request.text, S("Couldn't open file " + Path("Help") + PathSeparator + entry.page));
+        EXPECT_EQ(LastMessage()->request.icon, MessageIcon::Warning);
+    }
+    EXPECT_TRUE(headless::DesktopRequests().empty());
 }
 
 TEST_F(AboutTest, HelpMenuAndStripOpenOurPages) {
@@ -155,10 +235,11 @@
     MoveTo(link.left() + 2, link.top() + 2);
     EXPECT_EQ(headless::Cursor(), 2);
     ASSERT_NE(wizard->linkUnderline, nullptr);
-    EXPECT_EQ(wizard->linkUnderline->bounds, Rect(link.left(), link.bottom() - 2, link.right(), link.bottom() - 1));
+    EXPECT_EQ(wizard->linkUnderline->bounds, UnderlineFor(link));
     headless::Click(*wizard, link.left() + 2, link.top() + 2);
     Frame();
-    EXPECT_EQ(headless::DesktopRequests().size(), 4u);
+    ASSERT_EQ(headless::DesktopRequests().size(), 4u);
+    EXPECT_EQ(headless::DesktopRequests().back(), S(Path("Help") + PathSeparator + "about.html"));
     // A point well away from the link removes the underline and brings back the arrow.
     MoveTo(10, 500);
     EXPECT_EQ(wizard->linkUnderline, nullptr);
